For Zild maps, a placed "rodata", a ".data" moved to ".data_begin", or a "stack" normally counts as not_in_image when the image holds it at the right address but with another size. Ordinary sections report size_differs there, together with the image's size. That difference tells a user that the map and the image come from different builds, so these three should report it the same way. Where the image gives no usable size, because ".data" is empty, a stack marker is missing, or the end marker is not above the begin marker, the reason should stay as it is today. Existing matches must not change.

The reason attached to an unmatched section is meant to separate two situations: the image does not know the section at all, or it knows it with another size. The second almost always means that the map and the image come from different builds. The lookup by key in match makes this distinction, because it sets size_differs and image_size when a candidate has the wrong size. The Zild special cases, which run before that lookup, do not.

The cause is in match_zild. For "rodata" and ".data" it combines the name, same_size and the masked address into one condition. For "stack" it combines the begin address and the size in the same way. When only the size is wrong, the condition is false, and match_zild returns false without touching range. The knowledge that the name and address were right is lost at that point.

The lookup by key cannot usually recover it. It searches under the placed name and the placed address, but these three blocks are made by the reader: "rodata" is a copy of the image's ".data", the moved ".data" stands at the address of ".data_begin", and "stack" comes from two symbols. An image section with that exact name at that exact address probably does not exist, so the range keeps its default reason, not_in_image. The exception is an image whose ".data" and ".data_begin" share an address, where the lookup already finds ".data".

Take an image whose ".data" lies at 0x1000 with size 0x200, and a placed "rodata" at 0x1000 with size 0x1F0. Today same_size is false, match_zild returns false, and with no "rodata" section in the image the result is not_in_image with image_size 0. With the new code the name and address agree, the sizes do not, and the result is size_differs with image_size 0x200.

The stack behaves the same way. With __stack_begin at 0x20001000 and __stack_end at 0x20001800, the image's stack has size 0x800. A placed "stack" at 0x20001000 of size 0x700 gives not_in_image today and should give size_differs with image_size 0x800. A placed size of 0x800 matches today and must keep matching.

The smallest fix would be an extra branch in each of the three conditions of match_zild. I prefer not to do that, because the same rule would then be written three times, and the function already mixes working out where a block lies with comparing a placed section to it. I split these two jobs instead. zild_blocks works out the expected blocks from the image, and match_derived makes a single comparison that serves all of them.

Each expected block is a derived_block with the name and address under which the reader places it, its size, its 64-bit image address and the section that holds it, if any. Everything in it depends only on the image and the rules of the type, so the matcher can build the list in its constructor. For other types zild_blocks returns an empty list, which replaces the rules_.zild() test in match. As a side effect, the markers are no longer searched for on every placed section of a Zild map.

A size difference must not end the search. match_derived only records it in range and returns false, and the lookup by key still runs. If that lookup finds a section of the right size, take resets the range, so the recorded reason disappears. If it finds a candidate of another size, it overwrites the reason and the size with its own, which keeps the present result when ".data" and ".data_begin" share an address.

Not every computed size is worth reporting. A missing marker counts as 0, so with only __stack_begin at 0x20001000 the subtraction wraps to 0xDFFFF000. Reporting that number as the image's stack size would be misleading. The stack therefore reports a difference only when both markers exist and the end lies above the begin. The wrapped size still takes part in the equality test, because the present code accepts such a match and I do not want to lose it.

An empty ".data" needs similar care. The constructor never indexes sections of size zero, so for ordinary names an empty image section leads to not_in_image. The two blocks made from ".data" follow this: they report a difference only when the size of ".data" is not 0. I keep this decision in one field, reports_size, so that match_derived does not have to know which kind of block it is looking at.

The details of a successful match have to survive the move. Both "rodata" and the moved ".data" take the same image section, and the special cases do not check used_ before taking it, so match_derived must not check it either. The stack takes an image section only if one starts exactly at the begin marker with exactly the stack's size. Otherwise it is matched with in_section false and the begin marker as its address. The section search can compare with the block's own size, because a match requires that size to equal the placed one.

The positions data_ and data_begin_ served only match_zild, so they can go, along with the convention of storing a position plus one. The small function first_section replaces them and returns the number of sections when the name is absent. It still picks the first section of that name, as the constructor does now. The comments on the constructor and on the order of checks in match need to follow these changes.

The visible effect is limited to the reason and image_size of an unmatched Zild block. I know that the image document writes the reason through unmatched_reason_name, so its text for such a section becomes "size_differs" instead of "not_in_image". No new reason is needed. Whether any stored expectation for a Zild map relies on the old text still has to be checked.

Tests should pin down the "rodata" and "stack" examples above with their image_size, and a moved ".data" of the wrong size with ".data_begin" at another address than ".data". Further cases should show that an empty ".data", a single marker and an end marker equal to the begin marker all leave not_in_image. Matching cases should confirm that "rodata" and ".data" still share one image section, and that a stack without a section of its own still matches with in_section false.

@@ -3,7 +3,9 @@
  * type's reader. type_rules asks that reader how it would store an image section's name and
  * address, so image sections are keyed the way the map keys its own. matcher indexes the image
  * sections by that key and marks each one used when it is taken, so no image section serves two
- * placed sections. match_image runs it over the program sections and then the memory sections,
+ * placed sections. The blocks that Zild's reader makes itself are not found by that key:
+ * zild_blocks works them out from the image, and matcher compares a placed section with them
+ * first. match_image runs the matcher over the program sections and then the memory sections,
  * giving one range each. It then lists the image sections no one took and the sections loaded at
  * an address other than their run address.
  */
@@ -51,7 +53,8 @@
   return false;
 }
 
-// Only Zild images are read with these markers; image_markers asks for them.
+// Only Zild images are read with these markers; image_markers asks for them and stack_block
+// takes the bounds of the stack from them.
 const char* const kStackBegin = "__stack_begin";
 const char* const kStackEnd = "__stack_end";
 
@@ -139,25 +142,127 @@
   }
 };
 
+// A block that the reader makes itself instead of taking it from a section line, as the image
+// tells it: a placed section of this name and address is this block.
+struct derived_block {
+  std::string name;                 // the name the reader gives it
+  std::uint32_t address = 0;        // where the reader places it
+  std::uint64_t size = 0;
+  std::uint64_t image_address = 0;  // where its bytes start in the image
+  bool in_section = false;          // an image section holds exactly the block
+  std::size_t section = 0;          // that section's position
+  // False when the image gives no real size for the block. Its size can
+  // still equal a placed one, but it is not worth reporting as another size.
+  bool reports_size = false;
+};
+
+// The position of the first image section of this name; the number of
+// sections when there is none.
+std::size_t first_section(const elf_image& image, const std::string& name) {
+  std::size_t position = 0;
+  while (position < image.sections.size() &&
+         image.sections[position].name != name) {
+    ++position;
+  }
+  return position;
+}
+
+// A block that holds the bytes of the image section at position `data`,
+// placed by the reader under `name` at `address`.
+derived_block data_block(const elf_image& image, std::size_t data,
+                         const std::string& name, std::uint32_t address) {
+  const image_section& section = image.sections[data];
+  derived_block block;
+  block.name = name;
+  block.address = address;
+  block.size = section.size;
+  block.image_address = section.address;
+  block.in_section = true;
+  block.section = data;
+  // An empty section counts as absent, as it does in the matcher's index.
+  block.reports_size = section.size != 0;
+  return block;
+}
+
+// The "stack" block between the two marker symbols; false when the image
+// has neither of them.
+bool stack_block(const elf_image& image, derived_block& block) {
+  // Like the reader, a missing marker counts as 0.
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  const bool has_begin = find_marker(image, kStackBegin, begin);
+  const bool has_end = find_marker(image, kStackEnd, end);
+  if (!has_begin && !has_end) return false;
+
+  // Address and size are 32-bit values. Example: begin 0x20001000 and end 0x20001800 give a stack
+  // at 0x20001000 of size 0x800.
+  const auto low_begin = static_cast<std::uint32_t>(begin);
+  block = derived_block();
+  block.name = "stack";
+  block.address = low_begin;
+  block.size = static_cast<std::uint32_t>(end) - low_begin;
+  block.image_address = begin;
+  // With a marker missing, or the end not above the begin, the size is
+  // wrapped or 0 and says nothing about the image's stack.
+  block.reports_size = has_begin && has_end && end > begin;
+
+  // A section that holds exactly the stack gives it its symbols.
+  for (std::size_t i = 0; i < image.sections.size(); ++i) {
+    const image_section& section = image.sections[i];
+    if (section.address == begin && section.size == block.size) {
+      block.in_section = true;
+      block.section = i;
+      break;
+    }
+  }
+  return true;
+}
+
+// Zild's reader copies ".data" as "rodata", moves ".data" to the address
+// of ".data_begin" and makes "stack" from two symbols of the map. These are
+// the blocks it would make for this image; none for any other type.
+std::vector<derived_block> zild_blocks(const type_rules& rules,
+                                       const elf_image& image) {
+  std::vector<derived_block> blocks;
+  if (!rules.zild()) return blocks;
+
+  const std::size_t none = image.sections.size();
+  const std::size_t data = first_section(image, ".data");
+  if (data != none) {
+    // Both "rodata" and ".data" here stand for the same ".data" image section.
+    blocks.push_back(data_block(image, data, "rodata",
+                                rules.mask(image.sections[data].address)));
+    const std::size_t data_begin = first_section(image, ".data_begin");
+    if (data_begin != none) {
+      blocks.push_back(
+          data_block(image, data, ".data",
+                     rules.mask(image.sections[data_begin].address)));
+    }
+  }
+  derived_block stack;
+  if (stack_block(image, stack)) blocks.push_back(stack);
+  return blocks;
+}
+
 class matcher {
  public:
-  // Sections of size zero are never indexed. data_ and data_begin_ keep the first position plus
-  // one, so 0 means none.
+  // Sections of size zero are never indexed.
   matcher(const type_rules& rules, const elf_image& image)
-      : rules_(rules), image_(image), used_(image.sections.size(), false) {
+      : rules_(rules),
+        image_(image),
+        used_(image.sections.size(), false),
+        derived_(zild_blocks(rules, image)) {
     for (std::size_t i = 0; i < image.sections.size(); ++i) {
       const image_section& section = image.sections[i];
       std::string stored;
       if (section.size != 0 && rules.stored_name(section.name, stored)) {
         by_key_.emplace(section_key{stored, rules.mask(section.address)}, i);
       }
-      if (section.name == ".data" && !data_) data_ = i + 1;
-      if (section.name == ".data_begin" && !data_begin_) data_begin_ = i + 1;
-    }
-  }
-
-  // The checks run in this order: bit section, definition block, the Zild special cases, then
-  // lookup by key.
+    }
+  }
+
+  // The checks run in this order: bit section, definition block, the blocks that Zild's reader
+  // makes, then lookup by key.
   image_range match(const map_section& placed, const c_memory_def& definition) {
     image_range range;
     if (placed.bit_flag != 0) {
@@ -168,7 +273,9 @@
       range.reason = unmatched_reason::definition_block;
       return range;
     }
-    if (rules_.zild() && match_zild(placed, range)) return range;
+    // A derived block of another size only leaves its size in the range: the lookup below still
+    // runs and may find a section that matches.
+    if (match_derived(placed, range)) return range;
 
     // The placed address is used as stored, since the reader has already masked it.
     const auto found = by_key_.equal_range(
@@ -178,8 +285,7 @@
       // A size mismatch is remembered but does not end the search, because a later candidate of
       // the right size still matches and take clears the reason.
       if (section.size != placed.size) {
-        range.reason = unmatched_reason::size_differs;
-        range.image_size = section.size;
+        set_other_size(section.size, range);
         continue;
       }
       if (used_[it->second]) continue;
@@ -191,7 +297,14 @@
   const std::vector<bool>& used() const { return used_; }
 
  private:
-  // The range is reset so that a size_differs left from an earlier candidate does not remain.
+  // Notes that the image holds the placed section, but with `size` bytes.
+  static void set_other_size(std::uint64_t size, image_range& range) {
+    range.reason = unmatched_reason::size_differs;
+    range.image_size = size;
+  }
+
+  // The range is reset so that a size_differs left from a derived block or an earlier candidate
+  // does not remain.
   image_range& take(std::size_t section, std::uint64_t address,
                     image_range& range) {
     used_[section] = true;
@@ -203,51 +316,28 @@
     return range;
   }
 
-  // Zild's reader copies ".data" as "rodata", moves ".data" to the address
-  // of ".data_begin" and makes "stack" from two symbols of the map.
-  bool match_zild(const map_section& placed, image_range& range) {
-    if (data_ != 0) {
-      const image_section& data = image_.sections[data_ - 1];
-      const bool same_size = data.size == placed.size;
-      // Both "rodata" and ".data" here take the same ".data" image section.
-      if (placed.name == "rodata" && same_size &&
-          rules_.mask(data.address) == placed.address) {
-        take(data_ - 1, data.address, range);
+  // Compares the placed section with the blocks that the reader makes itself. True when it is one
+  // of them; a block of the same name and address but another size is noted in the range.
+  bool match_derived(const map_section& placed, image_range& range) {
+    for (const derived_block& block : derived_) {
+      if (block.name != placed.name || block.address != placed.address) {
+        continue;
+      }
+      if (block.size != placed.size) {
+        if (block.reports_size) set_other_size(block.size, range);
+        continue;
+      }
+      // used_ is not asked: two derived blocks may share one image section.
+      if (block.in_section) {
+        take(block.section, block.image_address, range);
         return true;
       }
-      if (placed.name == ".data" && same_size && data_begin_ != 0 &&
-          rules_.mask(image_.sections[data_begin_ - 1].address) ==
-              placed.address) {
-        take(data_ - 1, data.address, range);
-        return true;
-      }
-    }
-    // Like the reader, a missing marker counts as 0.
-    std::uint64_t begin = 0;
-    std::uint64_t end = 0;
-    const bool has_begin = find_marker(image_, kStackBegin, begin);
-    const bool has_end = find_marker(image_, kStackEnd, end);
-    if (placed.name == "stack" && (has_begin || has_end)) {
-      const auto low_begin = static_cast<std::uint32_t>(begin);
-      // Both checks use 32-bit values. Example: begin 0x20001000 and end 0x20001800 match a placed
-      // stack at 0x20001000 of size 0x800.
-      if (low_begin == placed.address &&
-          static_cast<std::uint32_t>(end) - low_begin == placed.size) {
-        // A section that holds exactly the stack gives it its symbols.
-        for (std::size_t i = 0; i < image_.sections.size(); ++i) {
-          const image_section& section = image_.sections[i];
-          if (section.address == begin && section.size == placed.size) {
-            take(i, begin, range);
-            return true;
-          }
-        }
-        // When no image section holds exactly the stack, the range is matched but in_section stays
-        // false.
-        range = image_range();
-        range.matched = true;
-        range.address = begin;
-        return true;
-      }
+      // When no image section holds exactly the block, the range is matched but in_section stays
+      // false.
+      range = image_range();
+      range.matched = true;
+      range.address = block.image_address;
+      return true;
     }
     return false;
   }
@@ -256,8 +346,7 @@
   const elf_image& image_;
   std::vector<bool> used_;
   std::multimap<section_key, std::size_t> by_key_;
-  std::size_t data_ = 0;  // position + 1 of the first ".data"; 0: none
-  std::size_t data_begin_ = 0;
+  std::vector<derived_block> derived_;  // empty for every type but Zild
 };
 
 bool overlaps_program_section(const memory_report& report, std::uint32_t start,
